When the reachability test of the active exchange fails, the recorded or displayed reason can belong to another request. This happens when the test ends in an exception, when the active exchange has no test, and in the Binance error box if another thread's request fails meanwhile. In these cases the user should not be given another request's failure as the explanation, because it misdirects troubleshooting.

GetProvaiderBot returns false for several kinds of failure, and RequestErrorText and RequestErrorURL are meant to explain them. The exception handler writes a log line, shows the internal-error box and returns false, but it does not touch those two values or RequestError. If the exception comes before the exchange's test has cleared them, they still describe an earlier request. A bad proxy or time-out setting probably causes exactly that. The default branch of the switch has the same weakness: it only breaks, so an exchange without a test returns false and leaves the old text in place. The start-up sequence calls this function and probably shows RequestErrorText as the reason, so a stale text there is misleading.

The Binance box has a related fault. It takes the status line from outcome, but the server's reply from RequestErrorText.get(). That value is program-wide, and Request.h warns that another thread may overwrite it at any time, which is why each call also returns its own outcome. The box can therefore combine this call's status with another request's body. RequestOutcome::errorText is documented as the text that RequestErrorText was set to, so using it keeps the box the same in the ordinary case and removes the dependency on other threads.

For the exception I use http::setRequestError with the exception's message and an empty address. It sets the text, the address and RequestError together, so a caller sees one consistent failure. Only clearing the texts would remove the wrong reason, but it would also withhold the right one, which the handler already has for its log line. The address stays empty because the exception does not supply one. The log line and the internal-error box keep their wording. In the default branch no request is made and there is no message to record, so I clear the text and the address and leave RequestError as it is.

Suppose RequestErrorText holds "HTTP/1.1 500 Internal Server Error / busy" from an earlier request, and the test then throws an exception whose what() is "bad port" before clearing anything. At present the function returns false and the old 500 text remains. With the change it still returns false, but RequestErrorText is "bad port", RequestErrorURL is empty and RequestError is true. For Binance, suppose the call's own errorText is "HTTP/1.1 503 Service Unavailable / down" and another thread then stores "timeout". The box now shows "timeout" after "Ответ сервера: ", whereas afterwards it shows the 503 text.

A test should fill the request-error state with an unrelated text and address, provoke an exception, and check the new text, the empty address and the unchanged box. A second test should select an exchange without a test and expect false with both values empty. The Binance race is hard to time, so a check that the box contains the call's own reply is enough there. The success paths need no new handling.

@@ -90,8 +90,9 @@
         RequestError = false;
     } else if (outcome.failure == http::FailureKind::HttpStatus) {
         logProtocolError(outcome.statusLine);
+        // The call's own text: RequestErrorText is program-wide, another thread may have overwritten it by now.
         uiBridge().messageBox(QStringLiteral("ОШИБКА! ") + outcome.statusLine + QStringLiteral("\rОтвет сервера: ") +
-                                  RequestErrorText.get(),
+                                  outcome.errorText,
                               DataErrorCaption, UiBridge::Icon::Error);
     }
     return answer;
@@ -135,11 +136,17 @@
             answer = publicTest(&GetResponceToServerKUNA, EP_KUNA_timestamp.get());
             break;
         default:
+            // No test for this exchange: what an earlier request left is not the reason.
+            RequestErrorText.set(QString());
+            RequestErrorURL.set(QString());
             break;
         }
     } catch (const std::exception& error) {
-        WriteLogHTML(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА: %1функция: GetProvaiderBot"), logstyle::Error,
-                     {QString::fromUtf8(error.what())});
+        // The test may have ended before it cleared the request-error state: its own reason replaces what an
+        // earlier request left there. The exception names no address.
+        const QString reason = QString::fromUtf8(error.what());
+        http::setRequestError(reason, QString());
+        WriteLogHTML(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА: %1функция: GetProvaiderBot"), logstyle::Error, {reason});
         uiBridge().messageBox(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"), DataErrorCaption,
                               UiBridge::Icon::Error);
         return false;
